When a message box with a text input is open and a second box appears in front of it, the covered input can keep the keyboard. Typed text still goes into the box behind, and Return submits that box and runs its OK action, although the player is looking at the front one. Keyboard and controller navigation of the front box is blocked as well. Showing a box should end typing in the message boxes it covers, and a submit from a covered box's input in the default template should not count as OK. A failed show should leave typing undisturbed.

ShowMessage puts a new box above the ones already there by giving it a larger stackOffset, and that is its only dealing with the older boxes. The backdrop of the new box is meant to keep taps away from what lies behind it, but a selected InputField does not need taps. Once selected, it appends typed text and submits on Return until it is deselected. Nothing in ShowMessage ends that selection, so the keyboard stays with a box that the player can no longer reach.

The second half of the problem is the submit handler in buildBox. It tests that self is still alive and then calls ClickOk. It never asks whether self is the box in front. The back key already has this rule, because MessageBox returns early when MessageBoxManager::TopBox() is not the box itself. Submitting with Return is just as much a key press aimed at the front box, so it should follow the same rule.

A concrete case is a rename box A with stackOffset 0, an input and SetHideWhenClickOk(false), whose OkAction shows an error box B. B gets stackOffset 20. If A's field is still selected, the next Return under the present lines raises A's onSubmit, ClickOk runs on A again, and another error box probably lands on top of B. With the new lines, showing B deselects A's field, so Return is free for B. If A's onSubmit is raised anyway while B is open, TopBox() returns B, which is not A, and the handler does nothing.

Guarding the submit handler alone would not be enough. The covered field would still collect typed characters, and KeyboardNavigation reads no keys while a text input has them, so the buttons of B would stay out of reach from the keyboard or a controller. Deselecting is therefore the main cure. The check in the handler covers a field that is selected from code while another box is in front, and it states the rule at the point where a submit becomes OK.

The order inside ShowMessage matters. I take the list of boxes before instantiate, because afterwards Boxes() would also return the new one. The same list serves for the offset, so the stacking arithmetic stays as it is. The fields are released only after the template has proved to contain a MessageBox, since a show that returns nullptr covers nothing and should not interrupt typing. The release also comes before SetConfig, so if the new box selects its own input while taking its config, that selection is left alone.

The list includes boxes that are closing, and that is useful here. A box closed with Return may keep its field selected while its closing tweens play, and a follow-up box shown at that moment would be without the keyboard until the old one is gone. Releasing the field of a closing box avoids this. A box without an input needs no special case, because its inputField reference is either empty or refers to a field that is not selected. I call deselect only on a field that reports isSelected, so the other fields are not touched.

I considered handing the selection back to A when B closes. The manager would have to remember which field was active and learn when B goes, and the player might not expect the keyboard to jump back. A tap on the field selects it again, so I leave that out. I also leave the button handlers as they are: their clicks normally come through touches, which the front backdrop is there to catch, and code may well click the button of a specific box directly.

A test should show a box with an input, select its field, show a second box and expect the first field not to be selected. It should then raise onSubmit on the first field and expect that the OK action does not run and that both boxes remain interactable. Raising onSubmit on a single open box should still count as OK. A last case should use a template without a MessageBox and expect a null result with the earlier field still selected.

@@ -3,7 +3,9 @@
  * own transform, places the new box above the others and hands it the config. No separate list of
  * boxes is kept: Boxes reads the manager's children each time, and both the stacking and TopBox
  * rely on it. The default template is assembled in code by buildBox, which also sorts every widget
- * into one of five depth groups and connects the buttons to the box.
+ * into one of five depth groups and connects the buttons to the box. The keyboard belongs to the
+ * front box: showing a box ends the typing in those below it, and a submit from a covered box is
+ * ignored.
  */
 #include "dialogs/MessageBoxManager.h"
 
@@ -144,9 +146,23 @@
     // Both OK buttons end in the same OkAction, which is not told which of them was pressed.
     okCoin->clicked.add([self] { if (self) self->ClickOk(); });
     cancel->clicked.add([self] { if (self) self->ClickCancel(); });
-    // Submitting the input counts as OK. The string passed in is ignored because ClickOk reads the
-    // field itself.
-    input->onSubmit.add([self](const std::string&) { if (self) self->ClickOk(); });
+    // Submitting the input counts as OK, but only in the front box: like the back key, Return is
+    // meant for the box the player sees, not for one covered by another. The string passed in is
+    // ignored because ClickOk reads the field itself.
+    input->onSubmit.add([self](const std::string&) {
+        if (self && self.get() == MessageBoxManager::TopBox()) self->ClickOk();
+    });
+}
+
+// Ends the typing in boxes that a new one covers. A backdrop stops only taps: a field selected
+// earlier would go on taking the typed text and Return, and the keyboard navigation reads no keys
+// while a text input has them, so the new box could not be answered from the keyboard. The other
+// fields are left alone, so a selection made outside these boxes is not disturbed.
+void releaseInput(const std::vector<MessageBox*>& covered) {
+    for (MessageBox* b : covered) {
+        wd::InputField* input = b->inputField.get();
+        if (input && input->isSelected()) input->deselect();
+    }
 }
 
 } // namespace
@@ -167,11 +183,13 @@
 // Returns null when the template has no MessageBox, so callers using a custom template must check
 // the result.
 MessageBox* MessageBoxManager::ShowMessage(const MessageBoxConfig& config) {
+    // Read before the new box exists, so that it is not among the boxes it covers.
+    const std::vector<MessageBox*> covered = Boxes();
     int offset = 0;
     // One step above the highest box, closing ones included: with offsets 0 and 20 present the new
     // box gets 40, and with none it gets 0. A step of 20 is wider than the five groups, so the
     // depths of two shown boxes never mix.
-    for (MessageBox* b : Boxes()) offset = std::max(offset, b->stackOffset + 20);
+    for (MessageBox* b : covered) offset = std::max(offset, b->stackOffset + 20);
     wd::GameObject* object = wd::instantiate(messageBoxPrefab, &transform());
     // Activated before SetConfig so that awake can remember the template's labels before the
     // config overwrites them.
@@ -183,6 +201,9 @@
         return nullptr;
     }
     box->stackOffset = offset;
+    // Only now, when the new box is sure to be shown, and before SetConfig, so that a selection the
+    // new box may make for its own input is kept.
+    releaseInput(covered);
     box->SetConfig(config);
     return box;
 }
